MakeBmp lets a 1, 4 or 8-bit spec leave its palette empty, but the file then has no colour table, although a colours-used count of zero at those depths promises a full one. Such a spec should yield a valid greyscale image, running evenly from black at index 0 to white at the highest index, so tests needing only shades can omit the palette. Palettes given explicitly must be kept as they are.

At 8 bits and below, MakeBmp copies spec.palette into encoded.palette whatever it holds. An empty vector is therefore passed on to MakeEncodedBmp as an empty palette. The comment above that assignment says deeper images write a colours-used count of 0, and an empty palette at a low depth presumably gets the same count. In the BMP format, however, 0 at 1, 4 or 8 bits means the full table of 2, 16 or 256 entries. A reader would then look for a colour table that the file does not contain, and could take pixel data for colours or reject the image.

An evenly spaced grey ramp is the natural meaning for a missing palette. GreyRamp makes 1 << bitsPerPixel entries and gives entry i the level i * 255 / (entries - 1) in all three channels. At 8 bits the divisor is 255, so the index is the grey level itself. At 4 bits the steps are exactly 17, and at 1 bit the two entries are black and white. The divisions leave no remainder at these three depths, so a test can state the expected colours without any rounding.

I choose the palette in MakeBmp rather than in PaletteBmp, because a spec can also be filled field by field and should get the same result. I also keep it out of MakeEncodedBmp. That function is there to store what it is given, and a test may want a header whose palette really is missing. The spec itself is const and stays untouched, since only encoded.palette receives the ramp. A short but non-empty palette is not extended: it is a deliberate choice by the test, and its size is a meaningful count.

Take an 8-bit spec with no palette whose pixel returns 200 everywhere. Today encoded.palette ends up empty, so index 200 has no colour in the file. With the ramp, encoded.palette has 256 entries and entry 200 is MakeColorRef(200, 200, 200). For a 4-bit spec, index 7 likewise goes from having no entry to grey 119. A 1-bit spec with the palette {black, white} keeps exactly those two entries, because the ramp is used only when spec.palette.empty() holds. The 16, 24 and 32-bit depths do not enter the branch, so they still carry no palette.

The PaletteBmp callers I know of, in the bitmap surface and logo renderer tests, pass both colours of a 1-bit image, so their files do not change. It still has to be checked that no test gives MakeBmp an empty low-depth palette in order to get a broken file; such a test would belong on MakeEncodedBmp. A new test should decode a palette-less image at each of the three depths, compare the first, last and one middle index with the levels above, and confirm that an explicit palette survives unchanged.

@@ -19,6 +19,21 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The palette for a spec that names none: 2^bitsPerPixel greys in even steps from black at index 0
+// to white at the last index. The steps are whole numbers at each palette depth: 255 at 1 bit, 17
+// at 4 bits and 1 at 8 bits, where the index is the grey level itself.
+std::vector<win::COLORREF> GreyRamp(int bitsPerPixel)
+{
+    const int entries = 1 << bitsPerPixel;
+    std::vector<win::COLORREF> ramp;
+    ramp.reserve(static_cast<size_t>(entries));
+    for (int i = 0; i < entries; ++i) {
+        const int level = i * 255 / (entries - 1);
+        ramp.push_back(win::MakeColorRef(level, level, level));
+    }
+    return ramp;
 }
 
 }  // namespace
@@ -82,8 +97,15 @@
     encoded.compression = 0;  // BI_RGB
     encoded.topDown = spec.topDown;
     // Only 1, 4 and 8 bits carry a palette, so deeper images write a colours-used count of 0.
-    if (bpp <= 8)
-        encoded.palette = spec.palette;
+    // At the palette depths a count of 0 would promise a full table that the file does not hold,
+    // so a spec without a palette gets a grey ramp. A test that wants the table missing calls
+    // MakeEncodedBmp itself.
+    if (bpp <= 8) {
+        if (spec.palette.empty())
+            encoded.palette = GreyRamp(bpp);
+        else
+            encoded.palette = spec.palette;
+    }
     encoded.data = out;
     return MakeEncodedBmp(encoded);
 }
